The order of the steps in the changed-files list is given as bare positions in the counter order. If someone inserts or moves a step in the counter order, those positions silently mean other steps: one section can drop out of the list, and the others can change places. An entry that is left unfilled compiles as well.

Make the list order say which step it means, and make the build fail when either order has an unfilled entry or reports the same log twice. The captions, headings and both current orders must stay exactly as they are.

kListOrder is built today as kCounterOrder[4], [1], [3], [2], [0]. The numbers say nothing by themselves, so the comment above them has to translate: dashes, underscores, capitals, brackets, prefixes. That comment is the only place where the intended order can be read, and the compiler does not compare it with the indices. The two agree at present, so no output is wrong today. The weakness is that the agreement rests on nobody touching kCounterOrder.

Suppose a sixth step goes in front of PrefixLog, and both arrays grow to six entries. Under the present lines index 4 then means the capitals entry, 1 the prefixes, 3 the brackets, 2 the underscores and 0 the new step. The dash entry has moved to index 5, which kListOrder does not mention, so the dash section disappears from the list. All of that compiles, because every index is still in range.

There is a second trap in the same example. If kListOrder has six elements but only five initialisers, std::array value-initialises the last one: its log is a null member pointer and its texts are empty. Code that applies such a pointer to a SongLists has undefined behaviour, and BuildChangedFilesList probably does exactly that for each entry it walks. An entry with a log but no listHeading is milder, since it only gives a section with an empty heading, but it is just as easy to overlook.

The log member is the natural key for a step. Every entry already carries it, and a log belongs to one step. I therefore want kListOrder to name logs and to fetch the matching entry from kCounterOrder through a small lookup, StepFor. In the example above, StepFor(&SongLists::DashLog) still finds the dash entry after the insertion, wherever it stands. The captions and headings remain written once, in kCounterOrder. Writing the entries out a second time in list order would also remove the indices, but it would duplicate every text.

I considered named constants for the positions, such as an enum beside the table. They would make kListOrder readable, but the enum would have to be kept in step with the table by hand, which is the same problem in another place. I also considered sorting by a rank stored in StepReport, but that struct belongs to the header, and the header does not need to change for this.

The lookup and the checks should run in the compiler, so both arrays become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the type is the same and the earlier declaration keeps the external linkage. A log that has no entry makes StepFor reach its throw, which cannot be part of a constant expression, so the definition of kListOrder does not compile. This also makes the present remark about kCounterOrder being initialised first unnecessary, since neither array needs any initialisation at run time.

Two properties need checking for each array. AllFilledIn rejects a null log, an empty counterCaption and an empty listHeading, so the forgotten sixth entry in the example stops the build. AllLogsDiffer compares every pair of logs, so a step that is picked twice stops it too. Together with StepFor they give a stronger result: kListOrder has as many entries as kCounterOrder, all of them come from kCounterOrder, and no two share a log, so it must be a reordering of the same steps. What the checks cannot detect is a new log in SongLists that nobody adds to kCounterOrder, because C++20 has no way to enumerate the members.

With today's five steps the contents do not change. The first element of kListOrder is the DashLog entry, fetched now by position 4 and afterwards by its log, and the last one is the PrefixLog entry, now at position 0. The same holds for the three between them. The results window, the command line and the other users of the list therefore get the same lines as before. The helpers go into an unnamed namespace because no other file needs them, and the two checks are templates over the array size so that only the arrays themselves state the number of steps.

The static assertions are the main protection and need no test to run. A unit test can still pin the intended order, which no assertion knows: fill each of the five logs with one line, build the list, and expect the headings for dashes, underscores, capitals, brackets and prefixes in that order. The opening comment of the file also needs to say that entries are picked by their log and that the compiler checks both orders, so that whoever adds a step knows what a failed assertion is asking for.

@@ -1,14 +1,41 @@
 /*
  * Turns the per-step logs of renamed songs into the saved list of changed files and decides where
  * that list goes. Each step is described once in kCounterOrder, with a pointer to its log member
- * in SongLists and its headings. kListOrder reuses those entries in a different order for the
- * list. Rename failures follow all steps under their own heading.
+ * in SongLists and its headings. kListOrder picks those entries by their log, in a different
+ * order, for the list. The compiler checks that both orders are filled in and repeat no log.
+ * Rename failures follow all steps under their own heading.
  */
 #include "reports/changed_files.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace tunewick {
 
-const std::array<StepReport, 5> kCounterOrder = {{
+namespace {
+
+// True when every entry has its log, caption and heading. An entry left out of an array's
+// initialiser has a null log and empty texts.
+template <std::size_t N>
+constexpr bool AllFilledIn(const std::array<StepReport, N>& steps) {
+  for (const StepReport& step : steps)
+    if (step.log == nullptr || step.counterCaption.empty() || step.listHeading.empty())
+      return false;
+  return true;
+}
+
+// True when no two entries report the same log.
+template <std::size_t N>
+constexpr bool AllLogsDiffer(const std::array<StepReport, N>& steps) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (steps[i].log == steps[j].log) return false;
+  return true;
+}
+
+}  // namespace
+
+constexpr std::array<StepReport, 5> kCounterOrder = {{
     {&SongLists::PrefixLog, "Prefixes Removed", "The following had prefixes removed"},
     {&SongLists::UnderscoreLog, "Underscores Replaced with spaces",
      "The following had underscores replaced with spaces"},
@@ -20,10 +47,30 @@
      "The following had spaces around the middle dash fixed"},
 }};
 
-// Copies entries of kCounterOrder in the order dashes, underscores, capitals, brackets, prefixes;
-// kCounterOrder is defined earlier in this file, so it is initialised first.
-const std::array<StepReport, 5> kListOrder = {kCounterOrder[4], kCounterOrder[1], kCounterOrder[3],
-                                              kCounterOrder[2], kCounterOrder[0]};
+static_assert(AllFilledIn(kCounterOrder), "a step lacks its log, caption or heading");
+static_assert(AllLogsDiffer(kCounterOrder), "two steps report the same log");
+
+namespace {
+
+// The entry of kCounterOrder that reports `log`. Without one the throw is reached, which does
+// not compile in the initialiser of a constexpr array.
+constexpr StepReport StepFor(const TextList SongLists::*log) {
+  for (const StepReport& step : kCounterOrder)
+    if (step.log == log) return step;
+  throw std::logic_error("no step reports this log");
+}
+
+}  // namespace
+
+constexpr std::array<StepReport, 5> kListOrder = {
+    StepFor(&SongLists::DashLog),    StepFor(&SongLists::UnderscoreLog),
+    StepFor(&SongLists::CapitalLog), StepFor(&SongLists::BracketLog),
+    StepFor(&SongLists::PrefixLog),
+};
+
+static_assert(kListOrder.size() == kCounterOrder.size(), "the orders differ in length");
+static_assert(AllFilledIn(kListOrder), "the list order leaves an entry out");
+static_assert(AllLogsDiffer(kListOrder), "the list order shows a step twice");
 
 std::string FailureLine(const RenameFailure& failure) {
   return "'" + failure.from + "' could not be renamed to '" + failure.to + "': " + failure.reason;
